The test that fills the remote server with silent clients never checks what happens to those clients. It would still pass if the server dropped them all. Have it confirm that refusing a crowding client costs no admitted client its connection, and that admitting the normal client costs exactly one.

The test sets limits of four connections in all and two from each address, and once the silent clients are greeted, the only clients it looks at are the newcomers. The third client from a crowded address must receive nothing and see the connection end, and the normal client must get a listing with result 0 and a count of 2. Nothing looks at the silent clients afterwards. The server is meant to close a newcomer at once when its address has used up its share, and otherwise to replace a single waiting client when every connection is taken. The test pins neither effect on the clients already admitted.

Two faulty servers show the gap. If the server dropped all four silent clients to admit the normal one, `list.Read` would still return 0 and `list.Count()` would still be 2, so the present checks pass; a count of closed connections would be 4 instead of 1 and fail. If the server refused the third client but also ended one admitted connection, `Receive` would still return an empty string with `closed` true; the count would be 1 where 0 is expected.

I count with `PeerClosed()`, which answers without waiting. Calling `Receive` on each silent client would block until its time-out for every connection that is rightly still open. `PeerClosed()` treats unread data as open, so the greeting has to be read first; the test already does that when it checks that each silent client is greeted. The counting goes into a small helper because the test needs it at two moments.

The first count can be taken directly, because the third connection has already ended by then. The second one polls with `WaitFor`, since the end of the replaced connection may reach the test slightly later than the listing. I do not assert which silent client goes. The server prefers the one idle the longest, but a greeting can probably reach the client before the server marks it idle, so a fixed position could make the test flaky. The number closed does not depend on that order.

@@ -38,6 +38,15 @@
   return all;
 }
 
+// How many of the clients the server has closed by now. Data not read yet counts as open, so the
+// greeting must have been read before.
+int ClosedCount(const std::vector<TcpSocket>& clients) {
+  int count = 0;
+  for (const TcpSocket& s : clients)
+    if (s.PeerClosed()) ++count;
+  return count;
+}
+
 TEST(RemoteServerProgram, ServesANormalClientWhileSilentClientsHoldEverySlot) {
   TempDir dir;
   dir.Write("shared/a.txt", "a");
@@ -69,6 +78,8 @@
   // Waits up to 20 seconds: no byte may arrive before the server closes the connection.
   EXPECT_EQ(test::Receive(third, SIZE_MAX, &closed, std::chrono::seconds(20)), "");
   EXPECT_TRUE(closed);
+  // Refusing it costs none of the admitted clients its slot.
+  EXPECT_EQ(ClosedCount(hostile), 0);
 
   TMVIPCLient normal("127.0.0.1", p);
   normal.Connect();
@@ -77,6 +88,10 @@
   EXPECT_EQ(list.Read(dir / "shared/"), 0);
   // Two entries for a folder that holds only a.txt.
   EXPECT_EQ(list.Count(), 2);
+  // Room for the normal client costs exactly one silent client its slot. Which one is left open:
+  // a greeting can arrive before the server counts its client as idle.
+  EXPECT_TRUE(test::WaitFor([&] { return ClosedCount(hostile) == 1; }, 10000))
+      << ClosedCount(hostile) << " of " << hostile.size() << " silent clients were closed";
   // Wait(0) with no value means the server has not exited.
   EXPECT_FALSE(server.Wait(0).has_value()) << "the server still runs";
   server.Signal(SIGTERM);
